The element tests leave documented behaviour unpinned. They do not check which icon wins when an element is in several states, or that a valid state map clears an earlier error. Mirror blurring, vertical blurring and the format of the blurred image are also unchecked. So are loading pictures from existing asset files, recovering after a failed load, enter events, nested spans and link targets.

QML code relies on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the elements themselves unchanged.

The gaps share a pattern. The present checks mostly take an element to one result and stop there, while the headers also promise what happens between results: which state wins, what a good source does after a bad one, what a pointer moving between spans sends. I want the tests to follow those promises, using only behaviour that the headers document, so that the new checks hold for the program as it stands.

The icon part is the clearest example. The present lines expect "check" for the selected thumb, then feed it the malformed text "{" and only ask that `error()` is not empty. Nothing at that point shows that a later valid map clears the error, although the property is documented as empty when the map could be decoded. An icon that kept its old error would pass.

I continue with the same `thumb`, because it is already in the failed condition and still selected. A valid map with "selected", a combined "hovered, pressed" key and the empty key has to clear the error and show "check" again. That is a stronger check than starting from a fresh item, which has no error to clear.

The state order comes next. `widgetStatePriority` puts hovered before selected, so with both bits set the mask is 17 and the icon has to be "add", even though "selected" comes first in the JSON. The case guards against resolving by key order, which a single-state mask cannot reveal. Pressed alone also gives "add", which proves that the combined key is split and trimmed. I also assert `hasGlyph()` there, since comparing with `parseIcon("add")` alone would pass if both sides were empty.

Two more masks cover the fallbacks. Disabled with selected gives "check", because disabled ranks higher but has no entry in the map, so the search moves on. Focused alone gives "close" from the empty key. Together these distinguish a state without an entry from an element whose states all lack one.

For the blur, the lines at the end of the existing test compare repeated with clamp at x 19 and check that zero sigma changes nothing. `TileMode` also has a mirror mode, and the header says it reflects. I cannot use an opaque column at x 0 safely, because a reflection about the edge pixel itself would not bring that column back. A column at x 1 works with either common convention: the reflected copy falls at -1 or -2, so the mirrored result at x 0 must have more alpha than the decal result. At x 19 mirror must still be 0, because nothing is opaque near that edge.

I deliberately compare mirror with decal and not with clamp. The blur is documented as three box blurs per axis, and if clamp is applied again in each pass, the edge pixel already has ink by the second pass. The relation between clamp and mirror then depends on the implementation. Decal only ever reads transparency outside the image, so it gives a dependable lower bound.

Vertical blurring gets its own test with one opaque pixel at (10, 7) in a 21 by 15 image. With sigmas 2 and 0, alpha appears at (12, 7) and stays 0 at (10, 9); with 0 and 2 it is the other way round. With both sigmas the ink reaches the diagonal neighbour (11, 8), and the centre is fainter than after one axis. The input is plain `Format_ARGB32` and not square, so the documented premultiplied format and unchanged size are real checks here. An accidental swap of width and height would show.

For image files, the present lines set a path under a directory that does not exist and check the error status and the visible error item. A file load that succeeds is the natural continuation. I write a PNG and an SVG into a `QTemporaryDir`, which cleans up after itself, and resolve them against that directory. `resolveImage` prefers an existing file under the bare name before it tries the assets directory, so I use the names stored.png and stored.svg, which are unlikely to exist in the working directory.

I reuse the item called `missing` for this, and the comment says so. Reuse matters because the error item is visible at that moment: after the PNG loads, the size must be 8 by 4, `errorText()` must be empty and the error item must be hidden. A new item would have nothing to hide. The SVG then replaces the PNG in the same item, so I wait on `isSvg()`; the status is already Ready at that point and would say nothing about the new source. I wrap the loads in `waitFor`, since the checks need not insist that a successful file read is synchronous.

The network case has the same shape. After the request for gone.png fails, the test currently only confirms that the error item is visible. I also check that there is an error text and no picture, then request ok.png with the same item. It must become Ready with an 8 by 4 picture, an empty error text and a hidden error item. This covers a failed reply followed by a new request on one item, which is what a page does when its source changes. I keep it apart from the file case because the network path has its own reply handling.

For spans, the present expectation is the log "open http://x", "click 7", "exit 7". Hovering over span 7 logs only the exit, because that span does not listen for enter, so `onEnter` goes unproven there. I give a second span, "9", an enter handler and a link, and place it inside a group without text or handlers. The rich text must then contain an href for 9 and none for 10, and `richText()` must match the free function's result for the same spans.

Moving the pointer from 7 straight to 9 and then away has to log "exit 7" and "enter 9", in that order, as the header describes leaving and entering. Activating 9 then logs only "open http://x": it reuses the link's url but has no click handler, so a click event would be wrong. The present `setOpenUrl` callback there can ignore its second argument, so I install one that stores it and expect "_blank". The later steps set the spans again and clear the log, so they start from a clean position.

I considered counting change signals as well, since QML bindings depend on them. I leave that out, because the headers name the notifying signal but do not say how often it fires, and a strict count would pin down something that is not promised. The only new includes are `QFile` and `QTemporaryDir` from Qt Core, and the existing expectations stay as they are.

@@ -17,10 +17,12 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
     // Malformed JSON is reported through error() rather than thrown.
     thumb.setStateIcons("{");
     EXPECT_FALSE(thumb.error().isEmpty());
+    // A valid map clears the error. One key may name several states.
+    thumb.setStateIcons(R"({"selected": "check", "hovered, pressed": "add", "": "close"})");
+    EXPECT_TRUE(thumb.error().isEmpty());
+    EXPECT_EQ(thumb.icon(), parseIcon("check"));
+    auto bit = [](WidgetState state) { return 1 << int(state); };
+    // Hovered outranks selected, although the map names selected first.
+    thumb.setWidgetStates(bit(WidgetState::selected) | bit(WidgetState::hovered));
+    EXPECT_TRUE(thumb.hasGlyph());
+    EXPECT_EQ(thumb.icon(), parseIcon("add"));
+    thumb.setWidgetStates(bit(WidgetState::pressed));
+    EXPECT_EQ(thumb.icon(), parseIcon("add"));
+    // Disabled ranks higher still but has no entry, so the next state decides.
+    thumb.setWidgetStates(bit(WidgetState::selected) | bit(WidgetState::disabled));
+    EXPECT_EQ(thumb.icon(), parseIcon("check"));
+    // No current state has an entry: the empty key applies.
+    thumb.setWidgetStates(bit(WidgetState::focused));
+    EXPECT_EQ(thumb.icon(), parseIcon("close"));
 
     IconItem cupertino;
     cupertino.setName("cupertino_heart_fill");
@@ -129,6 +148,36 @@
     EXPECT_EQ(alpha(clamp, 19), 0);
     // No sigma: unchanged.
     EXPECT_EQ(gaussianBlur(line, 0, 0), line);
+
+    // Mirror reflects a column near the edge back into the image, where decal loses it.
+    QImage inner(20, 3, QImage::Format_ARGB32_Premultiplied);
+    inner.fill(Qt::transparent);
+    for (int y = 0; y < 3; ++y)
+        inner.setPixel(1, y, qRgba(255, 0, 0, 255));
+    const QImage mirrored = gaussianBlur(inner, 2, 0, TileMode::mirror);
+    EXPECT_GT(alpha(mirrored, 0), alpha(gaussianBlur(inner, 2, 0, TileMode::decal), 0));
+    EXPECT_EQ(alpha(mirrored, 19), 0);
+}
+
+TEST(BlurTest, BlursEachAxisOnItsOwn) {
+    // One opaque pixel, far enough from the edges that the tile mode does not matter.
+    QImage dot(21, 15, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(10, 7, qRgba(0, 0, 255, 255));
+    auto alpha = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const QImage across = gaussianBlur(dot, 2, 0);
+    EXPECT_GT(alpha(across, 12, 7), 0);
+    EXPECT_EQ(alpha(across, 10, 9), 0);
+    const QImage down = gaussianBlur(dot, 0, 2);
+    EXPECT_EQ(alpha(down, 12, 7), 0);
+    EXPECT_GT(alpha(down, 10, 9), 0);
+    // Both axes together reach the diagonal and leave less at the centre.
+    const QImage both = gaussianBlur(dot, 2, 2);
+    EXPECT_GT(alpha(both, 11, 8), 0);
+    EXPECT_LT(alpha(both, 10, 7), alpha(across, 10, 7));
+    // The result is premultiplied whatever the input format, and keeps the size.
+    EXPECT_EQ(both.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(both.size(), dot.size());
 }
 
 TEST(IconItemTest, ShadowsBlur) {
@@ -193,6 +242,26 @@
     EXPECT_EQ(missing.status(), ImageItem::Status::Error);
     EXPECT_TRUE(errorContent.isVisible());
     EXPECT_EQ(errorContent.parentItem(), &missing);
+
+    // The same item then loads files that do exist, which hides the error item again.
+    QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    auto store = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(assets.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(store("stored.png", pngBytes(Qt::red)));
+    ASSERT_TRUE(store("stored.svg", QByteArray::fromStdString(svg)));
+    const PageLocation local{"", assets.path().toStdString()};
+    missing.setContent(resolveImage("stored.png", "", local));
+    EXPECT_TRUE(waitFor([&] { return missing.status() == ImageItem::Status::Ready; }));
+    EXPECT_EQ(missing.image().size(), QSize(8, 4));
+    EXPECT_TRUE(missing.errorText().isEmpty());
+    EXPECT_FALSE(errorContent.isVisible());
+    // The .svg suffix selects the vector renderer.
+    missing.setContent(resolveImage("stored.svg", "", local));
+    EXPECT_TRUE(waitFor([&] { return missing.isSvg(); }));
+    EXPECT_GT(inkedPixels(render(missing, 20, 20)), 100);
 
     ImageItem unspecified;
     // Setting src twice before the event loop runs is resolved only once, and the final empty src
@@ -233,6 +302,14 @@
     bad.setContent(resolveImage("gone.png", "", PageLocation{base, ""}));
     EXPECT_TRUE(waitFor([&] { return bad.status() == ImageItem::Status::Error; }));
     EXPECT_TRUE(errorContent.isVisible());
+    EXPECT_FALSE(bad.errorText().isEmpty());
+    EXPECT_TRUE(bad.image().isNull());
+    // A good source after the failure shows the picture in place of the error item.
+    bad.setContent(resolveImage("ok.png", "", PageLocation{base, ""}));
+    EXPECT_TRUE(waitFor([&] { return bad.status() == ImageItem::Status::Ready; }));
+    EXPECT_EQ(bad.image().size(), QSize(8, 4));
+    EXPECT_TRUE(bad.errorText().isEmpty());
+    EXPECT_FALSE(errorContent.isVisible());
 }
 
 TEST(TextSpansTest, RichTextAndActions) {
@@ -276,6 +353,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open http://x", "click 7", "exit 7"}));
     EXPECT_EQ(actions.cursor(), "");
 
+    // A link nested in a group without handlers is interactive; the group itself is not.
+    TextSpan nested;
+    nested.id = "9";
+    nested.text = "nested";
+    nested.url = link.url;
+    nested.urlTarget = "_blank";
+    nested.onEnter = true;
+    TextSpan group;
+    group.id = "10";
+    group.children = {nested};
+    html = textSpansToRichText({link, group});
+    EXPECT_TRUE(html.contains("href=\"span:9\""));
+    EXPECT_FALSE(html.contains("span:10"));
+    actions.setSpans({link, group});
+    EXPECT_EQ(actions.richText(), html);
+    std::optional<std::string> target;
+    actions.setOpenUrl([&](const std::string& url, const std::optional<std::string>& where) {
+        log.push_back("open " + url);
+        target = where;
+    });
+    log.clear();
+    // Moving straight from one span to the next sends exit before enter. Without a click
+    // handler, activation only opens the URL, in the span's target.
+    actions.hover("span:7");
+    actions.hover("span:9");
+    EXPECT_EQ(actions.cursor(), "click");
+    actions.hover("");
+    actions.activate("span:9");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 7", "enter 9", "open http://x"}));
+    EXPECT_EQ(target.value_or(""), "_blank");
+
     // Disabling a span removes both its events and its href.
     link.disabled = true;
     actions.setSpans({link});
